The enemy budget tests mostly count placement traces. Only scene 1's final state also checks the budget counter, so an enemy counted twice or not at all can go unnoticed. Check the counter together with the placements at the start of both scenes, and in the first-wave and bosses-only cases.

Two rules also have no case here: a boss that falls while budget is left gets no replacement, and stopped replacements place nothing until the next scene starts. Cover both, because a mistake in either would put extra enemies into a battle.

The tests measure the budget through placedEnemies(), which counts trace lines starting with "spawn 3". The number that limits replacements is a different one, FightControl::roleRefCount, and its header describes it as the enemies counted against the stage's budget in the current scene. The present checks compare that counter with a number once, after the five kills of scene 1, where it must be 5. Everywhere else they look at placements alone and assume the counter agrees.

That assumption hides real mistakes. Take the bosses-only troop: one boss is placed, addNpcToScene() is called, and the placement count must still be 1. If the boss were counted twice, or not at all, roleRefCount would be 2 or 0, yet the test would still pass, because there is no normal kind to copy whatever the counter says. The first-wave case has a similar hole. Its budget is 2 and it places two enemies, so a counter that wrongly reached 4 would also prevent a replacement, and both placement checks would pass.

I want the two numbers checked together, so I add a fixture helper, expectPlaced(), which expects the same value from the placement traces and from roleRefCount. Writing a second EXPECT_EQ beside every existing one would work too, but the pair belongs together, and a later case could easily forget half of it. With the helper, the bosses-only test expects 1 for both numbers before and after the addNpcToScene() call, so a counter of 0 or 2 fails at once.

In the first test the helper replaces the check of 2 at the start and the pair of checks after the five kills, so nothing that is tested today gets weaker. At the start of the last scene it expects 3. The traces are cleared before that scene, and the counter is documented as belonging to the current scene, so 3 also shows that the counter starts afresh instead of continuing from 5. The last total of that test stays a placement check, because by then the stage may already be won and I do not want to rely on what the counter holds after a victory.

The boss rule needs its own case because of the order of the kills. killOne() takes a normal enemy first and the boss only when no other is left. In the last scene the boss therefore falls when all five enemies of the budget have been placed, and a boss that was wrongly replaced would be stopped by the exhausted budget anyway. The new case clears scene 1, enters the last scene with 3 of 5 counted, and kills the boss first. Two more enemies would still fit, so a placement count of 4 would show the mistake, while the correct result stays at 3.

For that I need to reach the boss directly, so killBoss() looks for the living enemy whose spawn record has the type UNIT_BOSS and fails the test when there is none. Without that failure the case could pass without having killed anybody. I stop right after the boss's fall and check only placements. Whether that fall ends the battle while normal enemies still stand is probably so, but it is a separate question from the budget.

The second missing rule concerns FightControl::replacementsStopped. Its header says that no replacement is placed from the victory clean-up until the next scene start. I set the flag directly, because going through the clean-up itself would mix in its own kills and delays. With two enemies placed and the flag set, one kill must leave both numbers at 2 and one enemy alive. After the flag is released, a direct addNpcToScene() must bring both to 3, which shows that the flag was what held the replacement back, and not an empty budget.

The same case then checks the end of the stop. It clears scene 1, sets the flag again and enters the next scene. The flag must be off there, and killing one normal enemy must take the count from 3 to 4. I deliberately place the third enemy before clearing scene 1, so that the scene never runs out of enemies while budget is left, a state whose outcome this file does not need to settle. The case also ends with the flag off, so it leaves no stopped state behind for another test.

Both new cases and the first test move on to the next scene in the same three steps: clear the traces, call GameControl::enterNextScene(), and wait for the walk-in. I put these steps into a nextScene() helper, because a forgotten traced.clear() would add scene 1's placements to the next scene's total. The change stays within the tests, and the new expectations follow from the documented meaning of the counter and the flag and from the numbers the first test already states.

@@ -10,6 +10,22 @@
 class EnemyBudgetTest : public FlowFixture {
 protected:
     int placedEnemies() const { return tracedStarting("spawn 3"); }
+    // So many enemies placed in this scene, and each counted once against the budget.
+    void expectPlaced(int enemies) const {
+        EXPECT_EQ(placedEnemies(), enemies);
+        EXPECT_EQ(FightControl::roleRefCount, enemies);
+    }
+    // From a won scene into the fight of the next one, whose placements are traced afresh.
+    void nextScene() {
+        traced.clear();
+        GameControl::enterNextScene();
+        walkIn();
+    }
+    static void killBoss() {
+        for (const auto& enemy : living(RoleConst::NPC))
+            if (enemy->roleLoad->getType() == RoleConst::UNIT_BOSS) return enemy->doDie();
+        FAIL() << "no living boss";
+    }
     // Kills the first living normal enemy (the boss only when no other is left).
     static void killOne() {
         auto enemies = living(RoleConst::NPC);
@@ -25,18 +41,15 @@
     // Budget 5, two scenes, one boss: scene 1 places 2 and replaces 3 of the fallen; the
     // last scene places 2 and the boss and replaces at most 2.
     startBattle();
-    EXPECT_EQ(placedEnemies(), 2);
+    expectPlaced(2);
     for (int kill = 0; kill < 5; ++kill) killOne();
-    EXPECT_EQ(placedEnemies(), 2 + 3);
-    EXPECT_EQ(FightControl::roleRefCount, 5);
+    expectPlaced(2 + 3);
     EXPECT_TRUE(living(RoleConst::NPC).empty());
     runFor(500);
     EXPECT_EQ(tracedCount("scene won"), 1);
 
-    traced.clear();
-    GameControl::enterNextScene();
-    walkIn();
-    EXPECT_EQ(placedEnemies(), 3);
+    nextScene();
+    expectPlaced(3);
     for (int kill = 0; kill < 6 && !living(RoleConst::NPC).empty(); ++kill) killOne();
     EXPECT_EQ(placedEnemies(), 3 + 2);
     EXPECT_EQ(tracedCount("scene won"), 1);  // the last boss, at once
@@ -46,10 +59,39 @@
     troop->setSceneCount(1);  // the first scene is the last: 1 normal enemy and the boss
     troop->setTroopCount(2);
     startBattle();
-    EXPECT_EQ(placedEnemies(), 2);
+    expectPlaced(2);
     killOne();
-    EXPECT_EQ(placedEnemies(), 2);
+    expectPlaced(2);
     EXPECT_EQ(living(RoleConst::NPC).size(), 1u);
+}
+
+TEST_F(EnemyBudgetTest, AFallenBossGetsNoReplacementWithBudgetLeft) {
+    startBattle();
+    killEnemies();
+    runFor(500);
+    nextScene();
+    expectPlaced(3);
+    killBoss();
+    EXPECT_EQ(placedEnemies(), 3);  // the budget of 5 had room for two more
+}
+
+TEST_F(EnemyBudgetTest, StoppedReplacementsPlaceNothingUntilTheNextSceneStarts) {
+    startBattle();
+    FightControl::replacementsStopped = true;
+    killOne();
+    expectPlaced(2);
+    EXPECT_EQ(living(RoleConst::NPC).size(), 1u);
+    FightControl::replacementsStopped = false;
+    FightControl::addNpcToScene();  // only the stop held it back
+    expectPlaced(3);
+
+    killEnemies();
+    runFor(500);
+    FightControl::replacementsStopped = true;
+    nextScene();
+    EXPECT_FALSE(FightControl::replacementsStopped);
+    killOne();
+    expectPlaced(3 + 1);
 }
 
 TEST_F(EnemyBudgetTest, AReplacementIsACopyOfARandomKindAtARandomPointFacingLeftWithItsAiASecondLater) {
@@ -74,9 +116,9 @@
     troop->setSceneCount(1);
     startBattle();
     ASSERT_TRUE(FightControl::npcRoleList.empty());
-    EXPECT_EQ(placedEnemies(), 1);
+    expectPlaced(1);
     FightControl::addNpcToScene();  // budget left, but no normal kind to copy
-    EXPECT_EQ(placedEnemies(), 1);
+    expectPlaced(1);
     EXPECT_EQ(problems(), 0);
 }
 
